The row-reversing converters give wrong pixels when source and destination are the same memory, although the `PixelConverter` contract says they may be the same pixels. By the time the second half of the rows is written, the source rows it needs have already been overwritten.

Make the row-reversing copy and the row-reversing depth reductions give the correct result when the two pixel areas overlap, including in-place use. Temporary memory for the source is acceptable in that case, even if an allocation failure then surfaces as an exception. Conversions between separate buffers and conversions in row order must behave as they do today.

The `PixelConverter` contract says that source and destination may be the same pixels. The row-reversing converters do not meet that promise. `FlipCopy` writes destination row `dstY + i` from source row `bottom - 1 - i`, walking `i` upwards. When both pointers name the same image, the first half of the loop overwrites exactly the rows that the second half still has to read.

A small example shows it. Take four rows of one 8-bit pixel with the values 10, 20, 30, 40, and call `FlipCopy` with the same buffer and rectangle on both sides. Row 0 becomes 40 and row 1 becomes 30. Row 2 is then filled from row 1, which already holds 30, and row 3 is filled from row 0, which already holds 40. The result is 40, 30, 30, 40, while the reversed image is 40, 30, 20, 10.

The `memmove` in that loop does not help. It makes a single row copy well defined when the two rows overlap, but the damage happens between iterations, not inside one. The call also returns 1, so the caller has no sign that half of the picture is a mirror image of the other half.

The depth reductions have the same problem through `ForEachPixel`, which also starts from the last source row when `Flip` is true. Take `Gray16To8` with `Flip` set, `Sample12To8` as `op`, a stride of 4 on both sides and two rows of one pixel, holding 256 and 2048. Row 0 receives 128, which is correct. That byte replaces the low byte of the first word, so the word now reads 384, and row 1 receives 24 instead of 16.

The cure has to make sure that no source byte is overwritten before it is read. For `FlipCopy` on identical rectangles, swapping mirrored rows would do that without any extra memory. It would not cover a destination that is shifted against the source, and it does not carry over to the reductions, where the pixel sizes differ and the strides may differ too. With different strides, one destination row can land on parts of several source rows, so a one-row buffer is not enough in general either.

I therefore take a copy of the source whenever the two areas overlap, and read from that copy. One rule then covers `FlipCopy`, `Gray16To8`, `Colour16To24` and `FirstThreeBytes`. The cost is one temporary block per overlapping call, which I accept in exchange for not having to reason about the write order for every combination of strides and offsets.

The overlap check compares two byte spans. Each span runs from the first pixel of the rectangle to the end of its last pixel, with the bytes between the rows included. Its size is `(rows - 1) * stride` plus the bytes of one row. I compare the pointers through `std::less`, because the built-in `<` gives no specified order for pointers into unrelated buffers, and unrelated buffers are the usual case here.

This check is deliberately coarse. Two rectangles side by side in the same image share no pixel, but their spans overlap, so such a call makes a copy it does not strictly need. The pixels it writes are still correct, and only some time and memory are spent. An exact test of shared columns would become awkward as soon as the strides differ, and I do not think it earns its place.

The copy holds the whole source span and keeps the source stride. That way I do not need to compute a packed stride and fit it into an `int32_t`, and the existing loop can address the copy directly. Only the rectangle changes: the copy starts at the first source pixel, so the rectangle read from it has `left` and `top` at 0, and the same width and height as before.

For the reductions, the decision goes into a thin template, `ConvertPixels`, placed in front of `ForEachPixel`. It looks for overlap only when `Flip` is true, and it does so with `if constexpr`, so the row-order instantiations go straight to `ForEachPixel` with the arguments they were given. The nested namespace definition already requires C++17, so this adds no new language demand. I leave `ForEachPixel` itself alone, because it is shared support code and the rule belongs to the reversals defined here.

`FlipCopy` has its own loop, since its pixel size is known only at run time, so it calls the same copying helper directly. I let it compute the address of the first source row once, either in the copy or in the caller's buffer, and index rows relative to that. Relative row `rows - 1 - i` is the same row as `bottom - 1 - i` in the full image, so separate buffers are read exactly as before. Because source and destination can no longer overlap at that point, `memcpy` is sufficient, and the comment about `memmove` has to go with it.

With the copy in place, the first example reads 40, 30, 20, 10 from untouched data and writes them in that order. In the second example, row 1 is computed from the saved 256 and becomes 16, while row 0 stays 128. A rectangle of a single row also takes the copy when source and destination overlap, and its pixels are then read from the saved row.

There is one new way for a call to end. `std::vector` can throw `std::bad_alloc` when the copy cannot be allocated, and that exception leaves the converter. I prefer this to returning 0, which the contract reserves for formats or parameters that do not fit. It can happen only for overlapping reversals, and it happens before the first destination byte is written, so the image is still intact. Whether the calling code handles such an exception still has to be checked.

Tests should pin the in-place `FlipCopy` with an even and an odd number of rows, and an in-place reversed reduction for each source depth, compared with the output for separate buffers. A case with different strides over the same memory and one with a shifted destination would guard the span calculation. A rectangle with non-zero `left` and `top` should be among them, because that is where the rebased rectangle could go wrong. A conversion between separate buffers belongs next to these, to show that the ordinary path gives the same bytes as today.

@@ -1,7 +1,10 @@
 // DepthConverters.cpp - depth reductions and row reversals, one pixel loop shared by all.
+// The reversals also work in place: a source that overlaps the destination is copied first.
 #include "image/DepthConverters.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "image/ConverterSupport.h"
 #include "image/SampleScale.h"
@@ -13,6 +16,60 @@
 using detail::Word;
 
 namespace {
+
+// The bytes from the first pixel of a rectangle to the end of its last pixel, including
+// whatever lies between its rows.
+struct ByteSpan {
+    const uint8_t* first;
+    size_t size;
+};
+
+ByteSpan SpanOf(const void* bits, int32_t stride, int32_t x, int32_t y, int32_t columns, int32_t rows,
+                uint16_t bytesPerPixel) {
+    const uint8_t* first = detail::RowAt(bits, stride, y) + static_cast<ptrdiff_t>(x) * bytesPerPixel;
+    const size_t size = static_cast<size_t>(rows - 1) * static_cast<size_t>(stride) +
+                        static_cast<size_t>(columns) * bytesPerPixel;
+    return {first, size};
+}
+
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool Overlap(const ByteSpan& a, const ByteSpan& b) {
+    const std::less<const uint8_t*> before{};
+    return before(a.first, b.first + b.size) && before(b.first, a.first + a.size);
+}
+
+// Copies the source span and returns true if it overlaps the destination span; otherwise
+// returns false and leaves copy alone. The copy starts at the rectangle's first pixel and keeps
+// the source stride. Expects arguments that passed UsableArguments.
+bool CopySharedSource(const void* dst, const void* src, const ImageRect& r, int32_t dstX, int32_t dstY,
+                      uint16_t dstBytes, uint16_t srcBytes, int32_t dstStride, int32_t srcStride,
+                      std::vector<uint8_t>& copy) {
+    const int32_t columns = r.right - r.left;
+    const int32_t rows = r.bottom - r.top;
+    const ByteSpan from = SpanOf(src, srcStride, r.left, r.top, columns, rows, srcBytes);
+    const ByteSpan to = SpanOf(dst, dstStride, dstX, dstY, columns, rows, dstBytes);
+    if (!Overlap(from, to)) {
+        return false;
+    }
+    copy.assign(from.first, from.first + from.size);
+    return true;
+}
+
+// ForEachPixel, except that a reversal whose source overlaps the destination reads from a copy:
+// the rows it writes first are the ones it would have to read last.
+template <int DstBytes, int SrcBytes, bool Flip, typename Op>
+int ConvertPixels(void* dst, const void* src, const ImageRect& r, int32_t dstX, int32_t dstY, int32_t dstStride,
+                  int32_t srcStride, Op op) {
+    if constexpr (Flip) {
+        std::vector<uint8_t> copy;
+        if (CopySharedSource(dst, src, r, dstX, dstY, DstBytes, SrcBytes, dstStride, srcStride, copy)) {
+            const ImageRect copied{0, 0, r.right - r.left, r.bottom - r.top};
+            return ForEachPixel<DstBytes, SrcBytes, Flip>(dst, copy.data(), copied, dstX, dstY, dstStride, srcStride,
+                                                          op);
+        }
+    }
+    return ForEachPixel<DstBytes, SrcBytes, Flip>(dst, src, r, dstX, dstY, dstStride, srcStride, op);
+}
 
 // Gray 16 -> 8 through op(word), rows in order or reversed.
 template <bool Flip, typename Op>
@@ -25,8 +82,8 @@
     }
     // Each destination byte is op applied to the source pixel's one 16-bit word. Flip decides
     // whether destination rows follow the source rows in order or start from the last one.
-    return ForEachPixel<1, 2, Flip>(dst, src, r, dstX, dstY, dstStride, srcStride,
-                                    [op](uint8_t* d, const uint8_t* s) { d[0] = op(Word(s)); });
+    return ConvertPixels<1, 2, Flip>(dst, src, r, dstX, dstY, dstStride, srcStride,
+                                     [op](uint8_t* d, const uint8_t* s) { d[0] = op(Word(s)); });
 }
 
 // Colour of 16-bit words (48 or 64 bits) -> 24 bits through op(word) per channel.
@@ -47,9 +104,9 @@
     // pixels and 8 for 64-bit pixels. Any other source depth is refused with 0.
     switch (srcBytes) {
         case 6:
-            return ForEachPixel<3, 6, Flip>(dst, src, r, dstX, dstY, dstStride, srcStride, pixel);
+            return ConvertPixels<3, 6, Flip>(dst, src, r, dstX, dstY, dstStride, srcStride, pixel);
         case 8:
-            return ForEachPixel<3, 8, Flip>(dst, src, r, dstX, dstY, dstStride, srcStride, pixel);
+            return ConvertPixels<3, 8, Flip>(dst, src, r, dstX, dstY, dstStride, srcStride, pixel);
         default:
             return 0;
     }
@@ -70,12 +127,12 @@
         d[2] = s[2];
     };
     if (srcBytes == 4) {
-        return ForEachPixel<3, 4, Flip>(dst, src, r, dstX, dstY, dstStride, srcStride, pixel);
+        return ConvertPixels<3, 4, Flip>(dst, src, r, dstX, dstY, dstStride, srcStride, pixel);
     }
     // allow24 lets the same-depth 24-bit copy through only for callers that ask for it. Copy32To24
     // passes false and so refuses 24-bit sources; Colour24Flip passes true.
     if (srcBytes == 3 && allow24) {
-        return ForEachPixel<3, 3, Flip>(dst, src, r, dstX, dstY, dstStride, srcStride, pixel);
+        return ConvertPixels<3, 3, Flip>(dst, src, r, dstX, dstY, dstStride, srcStride, pixel);
     }
     return 0;
 }
@@ -115,15 +172,21 @@
     // cast makes the product unsigned and wide.
     const size_t rowBytes = static_cast<size_t>(srcRect.right - srcRect.left) * srcBytesPerPixel;
     const int32_t rows = srcRect.bottom - srcRect.top;
+    // In place, the first rows written are the last ones to be read, so a source that overlaps
+    // the destination is read from a copy.
+    std::vector<uint8_t> copy;
+    const bool shared = CopySharedSource(dstBits, srcBits, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel,
+                                         dstStride, srcStride, copy);
+    const uint8_t* firstRow = shared ? copy.data()
+                                     : detail::RowAt(srcBits, srcStride, srcRect.top) +
+                                           static_cast<ptrdiff_t>(srcRect.left) * srcBytesPerPixel;
     for (int32_t i = 0; i < rows; ++i) {
-        // Source row bottom - 1 - i goes to destination row dstY + i. With top 0 and bottom 4,
-        // source rows 3, 2, 1, 0 fill destination rows dstY to dstY + 3.
-        const uint8_t* s = detail::RowAt(srcBits, srcStride, int64_t{srcRect.bottom} - 1 - i) +
-                           static_cast<ptrdiff_t>(srcRect.left) * srcBytesPerPixel;
+        // Counted from the rectangle's top, source row rows - 1 - i goes to destination row
+        // dstY + i. With 4 rows, source rows 3, 2, 1, 0 fill destination rows dstY to dstY + 3.
+        const uint8_t* s = detail::RowAt(firstRow, srcStride, int64_t{rows} - 1 - i);
         uint8_t* d = detail::RowAt(dstBits, dstStride, int64_t{dstY} + i) + static_cast<ptrdiff_t>(dstX) * dstBytesPerPixel;
-        // memmove keeps each row's copy well defined even if a source row and a destination row
-        // share memory.
-        std::memmove(d, s, rowBytes);
+        // The rows read here never overlap the destination, so memcpy is enough.
+        std::memcpy(d, s, rowBytes);
     }
     return 1;
 }
